The column list tests only ever build a single-selection list, so selecting several rows is untested, although programs can create the list with multiple selection. We want the tests to cover a multiple-selection list driven by real input: Shift-click extends a range, Ctrl-click removes a row from the selection, a plain click goes back to one row, and Shift with the down arrow extends from there. Ctrl-C with several rows selected, including rows that are not adjacent, should be checked for its exact clipboard text. Existing tests should keep running on a single-selection list.

The fixture's Build passes B_SINGLE_SELECTION_LIST straight to the ColumnListView constructor, so no test that uses Build's list as it comes out can hold more than one selected row. The list's interface promises more than that: in a multiple-selection list Shift extends a range and Ctrl or Command toggles one row, by mouse, and Shift also extends with the keys. Copying is described as one line per selected row, yet the clipboard check next to the new test expects only "row 5\t9\t10.0.0.5", a single line. A mistake in how several rows are gathered or joined would pass unnoticed there.

The first thing I need is a way to ask Build for the other list type. I add it as a last parameter with B_SINGLE_SELECTION_LIST as its default, and pass it on in the constructor call where the constant stands now. Calls that give only a count, or a count and the first column's flags, therefore still build the same list. The price is that a test wanting multiple selection also has to spell out firstFlags, which I accept because the flags it passes are simply the default ones.

Calling SetListType after Build would avoid touching the signature. I prefer the constructor argument, because that is where a program normally states the type, and it means the list is never shown in one mode and then switched to the other. A separate fixture for multiple selection would repeat the columns and rows for the sake of one argument, so I rule that out too.

The second gap is in observing the result. Selected calls CurrentSelection without an argument, which yields the first selected row only. Suppose row 2 is clicked and then row 5 is clicked with Shift held. Selected returns 2 whether the range was extended or the second click was ignored. The new AllSelected asks for the n-th selected row until CurrentSelection returns -1, all inside one RunLocked call, so the selection cannot change between two questions. For that input it gives 2, 3, 4, 5 if the range works and 2 alone if it does not.

The third piece is clicking with modifiers. Click takes no modifier argument, and the harness keeps modifiers down until they are changed, so a test that forgets to release them would affect later input. ClickRow sets them, clicks, waits, and then releases them. I release after the wait and not straight after Click, because I do not want the check to depend on whether modifiers are recorded when the click is sent or when it is handled. The wait's result goes into a variable first, so that the release happens even when the wait fails and the ASSERT_TRUE leaves the helper.

The test walks through one sequence. After the range 2 to 5, a Ctrl-click on row 3 must leave 2, 4 and 5, which shows that the click toggles one row and leaves the others alone. I hold B_COMMAND_KEY together with B_CONTROL_KEY there, the same pair that the test uses for copying. A plain click on row 7 must then leave only 7, and Shift with the down arrow must give 7 and 8.

Copying fits best in the middle of that sequence, while the selection has a hole in it. With rows 2, 4 and 5 selected, the second cells are 1, 2 and 9, because Build fills them with i * 7 % 13. The expected text is therefore "row 2\t1\t10.0.0.2\nrow 4\t2\t10.0.0.4\nrow 5\t9\t10.0.0.5". A copy that took the whole span from first to last would include row 3 and fail. The existing single-row text ends without a newline, so the lines are probably joined by one and not each terminated by one, and the new expectation pins that down.

I keep to 20 rows and to rows near the top, because RowPoint does not scroll and the clicked rows must be in view. I leave out what a modified click does in a single-selection list, since toggling off the only selected row there is less clearly defined. The product code needs no change for any of this.

@@ -75,14 +75,15 @@
     std::atomic<int32> highest{-1};
 
     // A list at (10, 10, 309, 209) with three columns and `count` rows "row i", "i", "10.0.0.i".
-    void Build(int32 count, uint32 firstFlags = CLV_SORT_KEYABLE | CLV_TELL_ITEMS_WIDTH)
+    void Build(int32 count, uint32 firstFlags = CLV_SORT_KEYABLE | CLV_TELL_ITEMS_WIDTH,
+               list_view_type type = B_SINGLE_SELECTION_LIST)
     {
         window = new BWindow(BRect(100, 100, 459, 339), "List", B_TITLED_WINDOW, B_NOT_RESIZABLE);
         // The constructor hands back the surrounding container through its second argument. That
         // container is what goes into the window further down, as it is the list's parent.
         list = new ColumnListView(BRect(10, 10, 309, 209), &container, nullptr, B_FOLLOW_NONE,
-                                  B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE, B_SINGLE_SELECTION_LIST, true, true, true,
-                                  true, B_FANCY_BORDER, be_plain_font);
+                                  B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE, type, true, true, true, true,
+                                  B_FANCY_BORDER, be_plain_font);
         // The widths 120, 60 and 150 put the columns at x = 0, 120 and 180 and add up to 330, more
         // than the 300 the list shows, so there is something to scroll sideways. The tests below
         // use these numbers directly.
@@ -141,6 +142,27 @@
     {
         // Without an argument this yields the first selected row, or -1 when nothing is selected.
         return RunLocked(window, [&] { return list->CurrentSelection(); });
+    }
+    // The indexes of all selected rows, from the top down.
+    std::vector<int32> AllSelected()
+    {
+        return RunLocked(window, [&] {
+            std::vector<int32> out;
+            for (int32 n = 0; list->CurrentSelection(n) >= 0; ++n)
+                out.push_back(list->CurrentSelection(n));
+            return out;
+        });
+    }
+    // Clicks a row that is in view with the given modifier keys held. The display keeps modifiers
+    // down until told otherwise, so they are released here, even when the wait fails.
+    void ClickRow(int32 index, uint32 modifiers = 0)
+    {
+        const BPoint where = RowPoint(index);
+        SetModifiers(modifiers);
+        Click(window, where);
+        const bool idle = WaitIdle(window);
+        SetModifiers(0);
+        ASSERT_TRUE(idle);
     }
     BRect ListBounds()
     {
@@ -378,6 +400,26 @@
     ASSERT_TRUE(WaitIdle(window));
     // The cells are joined by tabs in column order; the 9 is 5 * 7 % 13.
     EXPECT_EQ(be_clipboard->Text(), "row 5\t9\t10.0.0.5");
+}
+
+TEST_F(ListFixture, ModifiersSelectSeveralRowsAndCtrlCCopiesThem)
+{
+    Build(20, CLV_SORT_KEYABLE | CLV_TELL_ITEMS_WIDTH, B_MULTIPLE_SELECTION_LIST);
+    ClickRow(2);
+    ClickRow(5, B_SHIFT_KEY);
+    EXPECT_EQ(AllSelected(), (std::vector<int32>{2, 3, 4, 5}));
+    // Toggles row 3 off and leaves a hole, which the copied text must have too.
+    ClickRow(3, B_COMMAND_KEY | B_CONTROL_KEY);
+    EXPECT_EQ(AllSelected(), (std::vector<int32>{2, 4, 5}));
+    Key(window, "c", B_COMMAND_KEY | B_CONTROL_KEY);
+    ASSERT_TRUE(WaitIdle(window));
+    EXPECT_EQ(be_clipboard->Text(), "row 2\t1\t10.0.0.2\nrow 4\t2\t10.0.0.4\nrow 5\t9\t10.0.0.5");
+    // A plain click replaces the whole selection, and Shift with an arrow extends from there.
+    ClickRow(7);
+    EXPECT_EQ(AllSelected(), (std::vector<int32>{7}));
+    Key(window, B_DOWN_ARROW, B_SHIFT_KEY);
+    ASSERT_TRUE(WaitIdle(window));
+    EXPECT_EQ(AllSelected(), (std::vector<int32>{7, 8}));
 }
 
 TEST_F(ListFixture, ScrollBarsFollowRowsAndColumns)
